Some calls in the PaintBitmapDisplay tests cannot fail on what they paint. The paints for an empty bitmap, a missing bitmap and a clip outside the rect are made with nothing checked afterwards. The paint that reuses the tile cache for a smaller rect lands on top of an earlier, larger paint of the same tiles, so missing or spilled tiles would go unnoticed. Make the tests verify that the three empty cases leave the image unchanged, and that a reused cache fills exactly the smaller rect and nothing around it.

The tests for PaintBitmapDisplay contain paints whose result nobody looks at. The last lines of the centred and stretched test call it with an empty bitmap, with nullptr, and with the rect {0, 0, 5, 5} under the clip {6, 6, 20, 20}. The comment above them says that nothing should be painted, but no assertion follows, so these calls only show that the function returns. The comment at the top of the file admits as much.

The cache test has a quieter form of the same fault. It paints tiles into {0, 0, 30, 30} and then into {0, 0, 20, 20} on the same image with the same cache and tile. After the second paint it checks only that cache.surface still points to the same object. Both rects start at (0, 0), so the second paint should produce the colours that are already there. If it painted nothing, or copied the whole cached surface instead of the 20 x 20 part, that test would still pass.

Take the pixel (20, 0), which lies just right of the smaller rect. With a tile three pixels wide it corresponds to tile column 2, and the first paint has already put that colour there. A reused surface that spills past x = 19 writes the same colour again, so even reading that pixel on the shared image would reveal nothing. On a fresh white image the expected value at (20, 0) is white, and a spill shows up at once. The pixel (0, 0) covers the opposite failure: it must equal tile.GetPixel(0, 0), which a skipped paint would not give. So the smaller paint needs an image of its own, while the cache stays shared, because reuse of the surface is what the test is about.

Simply adding a comparison after the three silent calls would also be weak. At that point the canvas already holds b stretched over the whole 20 x 20 image. Tiling the same b into the top-left 5 x 5 pixels would probably put its colour on pixels that have that colour already. I therefore move the three cases into a test with a plain background, where any tile that gets painted stands out.

That background should be gray rather than the white that WhiteImage starts with. A Bitmap built with a size is white unless told otherwise, so a faulty path for an empty bitmap could plausibly copy a blank white surface onto the canvas. On a white image that would look like success. Against gray, every pixel must still read clGray after each call, and a white copy fails the check.

Both tests need the same question answered: does a given area hold tiles from its top-left, and does the rest still have the background colour? One helper that walks the whole image covers this, and an empty TRect expresses that nothing was painted, because Contains is then false for every pixel. Sampling a few pixels would be shorter, but a spill of one row or column could slip between the samples. The images are at most 100 x 100, so reading every pixel is cheap. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting thousands.

The three cases share one image and run in a loop, each with a SCOPED_TRACE naming it. Without the trace, a failure would point at a line in the helper and not say which case broke. The clip case keeps a bitmap with transparent set, as the present call does with b, so it probably goes through the same drawing path as before. The rects, the clips, the bdTile mode and the null cache also stay as they are.

These expectations rest on the contract and not on internals: the header promises to paint the part of rect inside clipRect and to tile from the rect's top-left. The existing check that the surface object is kept stays in place next to the new pixel check. The only other thing to correct is the comment at the top of the file, which would otherwise still say that these cases are called with nothing checked.

@@ -2,7 +2,7 @@
  * Tests PaintBitmapDisplay's tiled, centred and stretched modes on a test image. The tests check
  * pixels inside and outside the clip, and the reuse or rebuilding of the tile cache. They also
  * check how a transparent colour is left out with and without masking. A missing bitmap, an empty
- * bitmap and a clip outside the rect are only called, with nothing checked.
+ * bitmap and a clip outside the rect must leave the image as it was.
  */
 #include "paint/BitmapDisplay.h"
 
@@ -22,6 +22,19 @@
   // i % 3 and i / 3 lay the six colours out row by row, so white lands at (0, 1).
   for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, colours[i]);
   return b;
+}
+
+// Checks every pixel of img: area holds copies of tile from its top-left, the rest is background.
+// An empty area means that nothing was painted.
+void ExpectTiledOnlyIn(const WhiteImage& img, const TRect& area, const Bitmap& tile, TColor background) {
+  for (int y = 0; y < img.image.height(); ++y) {
+    for (int x = 0; x < img.image.width(); ++x) {
+      const uint32_t expected = area.Contains(x, y)
+                                    ? tile.GetPixel((x - area.left) % tile.Width(), (y - area.top) % tile.Height())
+                                    : static_cast<uint32_t>(background);
+      ASSERT_EQ(img.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PaintBitmapDisplay, TilesFromTheRectsTopLeftOnlyInsideTheClip) {
@@ -51,7 +64,11 @@
   PaintBitmapDisplay(*img.canvas, {0, 0, 30, 30}, {0, 0, 100, 100}, false, 100, &cache, TBitmapDisplay::bdTile, &tile);
   const Bitmap* first = cache.surface.get();
   ASSERT_NE(first, nullptr);
-  PaintBitmapDisplay(*img.canvas, {0, 0, 20, 20}, {0, 0, 100, 100}, false, 100, &cache, TBitmapDisplay::bdTile, &tile);
+  // On an image of its own: over the first paint, missing or spilled tiles would not show.
+  WhiteImage smaller(100, 100);
+  PaintBitmapDisplay(*smaller.canvas, {0, 0, 20, 20}, {0, 0, 100, 100}, false, 100, &cache, TBitmapDisplay::bdTile,
+                     &tile);
+  ExpectTiledOnlyIn(smaller, {0, 0, 20, 20}, tile, clWhite);
   // A rect no larger than the cached surface keeps the same surface object.
   EXPECT_EQ(cache.surface.get(), first);
   PaintBitmapDisplay(*img.canvas, {0, 0, 80, 60}, {0, 0, 100, 100}, false, 100, &cache, TBitmapDisplay::bdTile, &tile);
@@ -103,11 +120,32 @@
   PaintBitmapDisplay(*img.canvas, {0, 0, 20, 20}, {0, 0, 20, 20}, false, 100, nullptr, TBitmapDisplay::bdStretch, &b);
   EXPECT_EQ(img.At(19, 0), static_cast<uint32_t>(clRed));
   EXPECT_EQ(img.At(0, 19), static_cast<uint32_t>(clGray));
-  // Nothing for a missing or empty bitmap or a clip outside the rect.
+}
+
+TEST(PaintBitmapDisplay, PaintsNothingWithoutABitmapOrWithTheClipOutsideTheRect) {
+  Bitmap tile = Tile();
+  tile.transparent = true;
   Bitmap empty;
-  PaintBitmapDisplay(*img.canvas, {0, 0, 20, 20}, {0, 0, 20, 20}, false, 100, nullptr, TBitmapDisplay::bdTile, &empty);
-  PaintBitmapDisplay(*img.canvas, {0, 0, 20, 20}, {0, 0, 20, 20}, false, 100, nullptr, TBitmapDisplay::bdTile, nullptr);
-  PaintBitmapDisplay(*img.canvas, {0, 0, 5, 5}, {6, 6, 20, 20}, false, 100, nullptr, TBitmapDisplay::bdTile, &b);
+  struct Case {
+    const char* name;
+    TRect rect;
+    TRect clip;
+    const Bitmap* bitmap;
+  };
+  const Case cases[] = {
+      {"empty bitmap", {0, 0, 20, 20}, {0, 0, 20, 20}, &empty},
+      {"missing bitmap", {0, 0, 20, 20}, {0, 0, 20, 20}, nullptr},
+      {"clip outside the rect", {0, 0, 5, 5}, {6, 6, 20, 20}, &tile},
+  };
+  // Gray rather than white, so that a blank white surface copied by mistake shows too.
+  WhiteImage img(20, 20);
+  img.canvas->SetBrush(Brush{BrushStyle::Solid, clGray, nullptr});
+  img.canvas->FillRect({0, 0, 20, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintBitmapDisplay(*img.canvas, c.rect, c.clip, false, 100, nullptr, TBitmapDisplay::bdTile, c.bitmap);
+    ExpectTiledOnlyIn(img, TRect{}, tile, clGray);
+  }
 }
 
 }  // namespace
